Finding the central directory always starts by requesting the last 65577 bytes of the volume, although most archives have no comment or a short one and need only a few dozen of them. For a ZIP64 archive, it then asks the volume again for an end record that those bytes usually already hold. On slow or remote storage this is wasted work each time an archive is opened. Archives with a short comment should need only a small read at the end of the volume, and a ZIP64 end record already in memory should not be requested again. Long comments must still work, and locations and error texts must stay the same.

FindCentralDirectory calls readTail, which takes the smaller of the volume size and endRecordSize + maxCommentSize + zip64LocatorSize, that is 22 + 65535 + 20 = 65577 bytes. It allocates that much, fills it through ReadAt, and only then does findEndRecord look for the signature. The length is the worst case for a comment, and every volume at least that large pays for it.

The search itself is cheap in the usual case, because it runs backwards from the last position where an end record fits. Without a comment it succeeds at the first position it tries. The cost therefore lies in fetching and allocating bytes that nobody looks at. Extraction goes through this function for the archive it opens, so a run over many small archives on a network drive probably spends a noticeable share of its reading here.

The second waste is in readZip64End. It takes endDisk and endOffset from the locator and always fills the 56-byte record through ReadAt. The ZIP64 end record normally sits directly in front of the locator, so its bytes are usually in the tail already. Tail even records its offset in the volume as start, which is exactly what is needed to translate endOffset into a position in the buffer.

I want to read in two steps. The first step takes the last 1024 bytes, which leaves room for the end record, the locator, the ZIP64 end record and a modest comment. Only if that does not settle the question does the second step grow the tail to the full 65577 bytes. It fetches just the bytes in front of those already held, so no byte of the volume is requested twice for the tail. More steps with doubling lengths would save a little for medium comments, but they would add requests for long ones, and two lengths are easier to reason about.

The delicate part is deciding when the short tail is enough. findEndRecord prefers the last signature whose comment reaches exactly to the end of the volume, and falls back to the last one whose comment merely fits. An exact match in the short tail is also what a search of the long tail returns, because both run from the end and the test depends only on the distance to the end. A merely fitting match is different: an exact one may lie further forward and must win. So findEndRecord has to tell its caller which of the two it found, and a fitting match must not stop the reading unless the tail already covers the whole volume.

The locator adds a second condition. The present check wants the end record's position to be at least zip64LocatorSize, and otherwise concludes that there is no locator. With the full tail that is safe, since an exact match can be closer to the front than 20 bytes only when the volume itself starts there. With a short tail it would silently miss a ZIP64 locator lying just before the buffer. I therefore accept an early result only when the position is at least 20, or when tail.start is 0 and nothing precedes the buffer.

Take a 10000000-byte archive with no comment. Today the tail starts at 9934423, one request asks for 65577 bytes, and the end record is found at position 65555. With the short first step the tail starts at 9998976, the request asks for 1024 bytes, and the record is found at position 1002. Both positions mean offset 9999978 in the volume, so the fields parsed from there are the same.

Now give the same size of archive a 2000-byte comment. The first 1024 bytes lie entirely inside the comment, so they normally yield no exact match, and the second step reads the 64553 bytes in front of them. The tail then starts at 9934423 as it does today, and the end record is at position 63555. This case costs one extra ReadAt call, but the total number of bytes is unchanged. The longest comment that the first step handles is 982 bytes, which puts the end record at position 20; with 983 bytes it is at 19 and the second step runs.

For ZIP64, suppose the 10000000-byte archive has no comment and its 56-byte record directly precedes the locator. The record then begins at 9999902, position 926 in the short tail, and can be copied out instead of requested. The volume numbering needs care here: lastDisk is computed before SetCount, when the count is still 1, whereas endDisk uses the final numbering. The tail belongs to the last volume, so the right comparison is endDisk against totalDisks - 1, not against lastDisk.

endOffset comes straight from the file and can be any 64-bit value, so adding 56 to it could wrap around. I compare it with the start and end of the tail first, and only then subtract it from the end. If the record is not wholly inside the tail, the existing ReadAt loop runs as before, with its messages for a missing or truncated record. The signature check after it applies to both sources.

Volumes shorter than 1024 bytes are read whole in the first step, and the loop stops because tail.start is 0. An empty volume makes no ReadAt call and still ends in the "is not a ZIP archive" error. One difference can be noticed from outside: a read failure in the part of the last 65577 bytes that is no longer fetched does not surface here any more. I think that is right, since the location does not depend on those bytes.

Tests should use a VolumeSource that counts the bytes requested, and pin that an archive without a comment asks for at most 1024. Comments of 982 and 983 bytes on a ZIP64 archive should both find the locator. A comment containing a signature that only fits, with the real end record more than 1024 bytes from the end, should still resolve to the real record. A split ZIP64 archive would confirm the comparison of volume numbers, once with the record in the last volume and once in an earlier one.

@@ -17,6 +17,12 @@
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t zip64EndSize = 56;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+// The most bytes at the end of a volume that can hold the end record and its
+// comment, and the ZIP64 locator in front of it.
+constexpr std::size_t maxTailSize = zip64LocatorSize + endRecordSize + maxCommentSize;
+// The bytes read first: enough for all of these, and the ZIP64 end record,
+// when the comment is short.
+constexpr std::size_t firstTailSize = 1024;
 
 // 'name', built by appending (GCC 12 warns falsely about "'" + std::string).
 std::string quoted(const std::string& name) {
@@ -30,41 +36,46 @@
   std::uint64_t start = 0;           // their offset in the volume
 };
 
-// The last bytes of the volume that can hold the end record and its comment,
-// and the ZIP64 locator in front of it.
-tessel::Result<Tail> readTail(VolumeSource& volumes, std::uint32_t disk) {
-  auto size = volumes.Size(disk);
-  if (!size) return size.error();
-  Tail tail;
-  std::uint64_t length = std::min<std::uint64_t>(*size, endRecordSize + maxCommentSize + zip64LocatorSize);
-  tail.start = *size - length;
-  tail.bytes.resize(length);
+// Grows the tail to the last `length` bytes of the volume, or to all of a
+// shorter volume, reading only the bytes in front of those it already holds.
+tessel::Result<void> extendTail(VolumeSource& volumes, std::uint32_t disk, std::size_t length, Tail& tail) {
+  auto added = static_cast<std::size_t>(std::min<std::uint64_t>(tail.start, length - tail.bytes.size()));
+  std::uint64_t start = tail.start - added;
+  std::vector<unsigned char> bytes(added + tail.bytes.size());
   std::size_t done = 0;
-  while (done < length) {
-    auto read = volumes.ReadAt(disk, tail.start + done, std::span(tail.bytes).subspan(done));
+  while (done < added) {
+    auto read = volumes.ReadAt(disk, start + done, std::span(bytes).subspan(done, added - done));
     if (!read) return read.error();
     if (*read == 0) return tessel::newError("volume '" + volumes.Name(disk) + "' changed while being read");
     done += *read;
   }
-  return tail;
+  std::copy(tail.bytes.begin(), tail.bytes.end(), bytes.data() + added);
+  tail.bytes.swap(bytes);
+  tail.start = start;
+  return tessel::Ok();
 }
 
-// The position of the end record in the tail: the last signature whose
+struct EndRecord {
+  std::size_t at = 0;       // its position in the tail
+  bool reachesEnd = false;  // its comment ends exactly where the volume does
+};
+
+// The end record in the tail: the last signature whose
 // comment reaches exactly to the end of the volume (a comment may itself
 // contain the signature), or failing that the last whose comment fits.
-std::optional<std::size_t> findEndRecord(const std::vector<unsigned char>& tail) {
+std::optional<EndRecord> findEndRecord(const std::vector<unsigned char>& tail) {
   if (tail.size() < endRecordSize) return std::nullopt;
-  std::optional<std::size_t> fitting;
+  std::optional<EndRecord> fitting;
   for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
     if (LoadU32(&tail[at]) != endSignature) continue;
     std::size_t commentLength = tail[at + 20] | tail[at + 21] << 8;
-    if (at + endRecordSize + commentLength == tail.size()) return at;
-    if (!fitting && at + endRecordSize + commentLength <= tail.size()) fitting = at;
+    if (at + endRecordSize + commentLength == tail.size()) return EndRecord{at, true};
+    if (!fitting && at + endRecordSize + commentLength <= tail.size()) fitting = EndRecord{at, false};
   }
   return fitting;
 }
 
-tessel::Result<void> readZip64End(VolumeSource& volumes, Bytes locator, std::uint32_t lastDisk,
+tessel::Result<void> readZip64End(VolumeSource& volumes, const Tail& tail, Bytes locator, std::uint32_t lastDisk,
                                   CentralDirectoryLocation& location) {
   ByteReader reader(locator);
   reader.U32();  // signature, checked by the caller
@@ -79,6 +90,14 @@
 
   unsigned char record[zip64EndSize];
   std::size_t done = 0;
+  // The record normally lies just in front of the locator, so the tail (of
+  // the last volume, whose number is now totalDisks - 1) often holds it.
+  std::uint64_t tailEnd = tail.start + tail.bytes.size();
+  if (endDisk == totalDisks - 1 && endOffset >= tail.start && endOffset <= tailEnd &&
+      tailEnd - endOffset >= sizeof record) {
+    std::copy_n(tail.bytes.data() + (endOffset - tail.start), sizeof record, record);
+    done = sizeof record;
+  }
   while (done < sizeof record) {
     auto read = volumes.ReadAt(endDisk, endOffset + done, std::span(record).subspan(done));
     if (!read) return read.error();
@@ -105,13 +124,25 @@
 tessel::Result<CentralDirectoryLocation> FindCentralDirectory(VolumeSource& volumes) {
   std::uint32_t lastDisk = volumes.Count() - 1;
   std::string volume = quoted(volumes.Name(lastDisk));
-  auto tail = readTail(volumes, lastDisk);
-  if (!tail) return tail.error();
-  auto at = findEndRecord(tail->bytes);
-  if (!at)
+  auto size = volumes.Size(lastDisk);
+  if (!size) return size.error();
+  Tail tail;
+  tail.start = *size;
+  std::optional<EndRecord> end;
+  for (std::size_t length : {firstTailSize, maxTailSize}) {
+    auto extended = extendTail(volumes, lastDisk, length, tail);
+    if (!extended) return extended.error();
+    end = findEndRecord(tail.bytes);
+    // A record that merely fits may yet give way to an exact one further
+    // forward, and a ZIP64 locator must not be cut off.
+    bool settled = end && end->reachesEnd && end->at >= zip64LocatorSize;
+    if (settled || tail.start == 0) break;
+  }
+  if (!end)
     return tessel::newError(volume + " is not a ZIP archive, or it is truncated (no end of central directory record)");
 
-  ByteReader reader(Bytes(tail->bytes).subspan(*at));
+  std::size_t at = end->at;
+  ByteReader reader(Bytes(tail.bytes).subspan(at));
   reader.U32();  // signature
   std::uint32_t thisDisk = reader.U16();
   CentralDirectoryLocation location;
@@ -122,9 +153,9 @@
   location.offset = reader.U32();
   location.volumeCount = thisDisk + 1;
 
-  bool hasLocator = *at >= zip64LocatorSize && LoadU32(&tail->bytes[*at - zip64LocatorSize]) == zip64LocatorSignature;
+  bool hasLocator = at >= zip64LocatorSize && LoadU32(&tail.bytes[at - zip64LocatorSize]) == zip64LocatorSignature;
   if (hasLocator) {
-    auto zip64 = readZip64End(volumes, Bytes(tail->bytes).subspan(*at - zip64LocatorSize, zip64LocatorSize),
+    auto zip64 = readZip64End(volumes, tail, Bytes(tail.bytes).subspan(at - zip64LocatorSize, zip64LocatorSize),
                               lastDisk, location);
     if (!zip64) return zip64.error();
   } else {
